The logon Run value tests promise to put the test user's own value back afterwards, but they only do so for a plain string. If the user's value has another registry type, such as an expandable string, the tests leave a plain string like "<type 2>" in its place, and the real startup entry is lost. Running the tests must not damage the account they run under. After a run, the user's value should have the type and data it had before, and a missing value should still be missing. Please cover an expandable string with a test.

The `RunValue` fixture borrows a real setting of whoever runs the tests. `SetUp` stores the result of `runValue()` in `saved_`, and `TearDown` hands `saved_` to `setRunValue`. Saving and restoring therefore depend on `runValue()` returning everything needed to rebuild the registry value, and it does not.

The comment above `runValue()` says that the function gives the value as its reader sees it, and that anything but a string is shown as "<type N>". That suits an expectation, because a wrong type then appears as readable text in the failure message. It does not suit a backup, because the marker contains the type number but none of the data. `setRunValue` then makes the loss permanent, since it always writes `REG_SZ` and so stores the marker as an ordinary string.

Take a user whose value is a `REG_EXPAND_SZ` holding `%USERPROFILE%\own.exe`. That text has 21 characters, so with its terminating zero it occupies 44 bytes. Under the present code `saved_` becomes `<type 2>`, and `TearDown` writes those eight characters and a zero as a `REG_SZ` of 18 bytes. The user's path is gone, and the test can still pass, because nothing compares the restored value with the earlier one. A `REG_DWORD` suffers in the same way and comes back as the string `<type 4>`.

The fix is to save what the registry holds instead of a rendering of it. I introduce `StoredValue`, a pair of the type and the raw bytes, with `storedValue()` to read it and `setStoredValue()` to write it. For the expandable string, the saved pair is type 2 with 44 bytes, and the same type and bytes go back. For a `REG_DWORD` it is type 4 with 4 bytes. An ordinary terminated `REG_SZ` keeps its text, as it does today.

A smaller option is to let `runValue()` accept `REG_EXPAND_SZ` as well and return its text. That is not enough, because the type would still be lost on the way back, and an expectation could no longer tell a `REG_SZ` from an expandable string. Returning the type next to the text would handle strings but not other data. Keeping `runValue()` for comparisons and using a separate raw pair for the backup leaves each function with one job, so I only extend the comment to say that its text is never for putting back.

For the raw read I use `RegOpenKeyExW` and `RegQueryValueExW` rather than `RegGetValueW`. The existing comment in the test already notes that `RegGetValueW` would add a missing terminating zero, and a backup should not alter the data it reads. `RegQueryValueExW` is also what the size check in the test uses today, so no new API comes in. The function asks for the size first, then reads the type and the bytes, and closes the key on both the success and the failure path of the queries.

An absent value stays an empty optional. `storedValue()` returns `std::nullopt` when the key cannot be opened or the value cannot be read, and `setStoredValue()` then deletes the value, which is what `setRunValue` does now for an empty optional. A read that fails for some reason other than absence is thus still treated as absence. I leave that as it is, because it is a separate and much rarer matter than the type. A value with zero bytes also works, since the vector is simply empty and the type is still read and written.

Once the fixture restores through `setStoredValue()`, `setRunValue` no longer needs an optional. Its remaining job is to plant a plain string before the code under test runs, so it takes a `std::wstring` and always writes `REG_SZ`. The call in the existing test passes a string literal, which converts just as well. The check on the stored size can drop its own handle code and compare `stored->second.size()` with the same expected number of bytes. The missing-value case still stops the test there, through `ASSERT_TRUE`.

The new test should pin down the round trip for a type that is lost today. It plants the 44-byte `REG_EXPAND_SZ`, reads it with `storedValue()`, overwrites it with a plain string, restores it and expects the stored pair to equal the planted one. Comparing the pair checks the type and every byte at once. I overwrite with `setRunValue` instead of `ensureAutoStart`, because this test concerns the backup and should not depend on the code under test. It runs in the same fixture, so the user's real value is saved before the planted one appears and restored at the end.

Nothing changes for the program itself. `ensureAutoStart` and `removeAutoStart` are called with the same arguments as before, and the existing expectations about quoting, the empty executable path and removal keep their meaning. The only additional includes are `<utility>` for the pair and `<vector>` for the bytes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -18,7 +20,7 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The value as its reader sees it; nothing when there is none. Anything but a string is shown
-// as "<type N>".
+// as "<type N>", so the text is for comparing and never for putting back.
 std::optional<std::wstring> runValue() {
   DWORD type = 0, bytes = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Pelicove", RRF_RT_ANY | RRF_NOEXPAND, &type,
@@ -36,22 +38,48 @@
   return text;
 }
 
-void setRunValue(const std::optional<std::wstring>& value) {
-  if (!value) {
+// The value as the registry holds it, whatever it is: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+std::optional<StoredValue> storedValue() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  StoredValue stored;
+  DWORD bytes = 0;
+  LSTATUS rc = RegQueryValueExW(key, L"Pelicove", nullptr, nullptr, nullptr, &bytes);
+  if (rc == ERROR_SUCCESS) {
+    stored.second.resize(bytes);
+    rc = RegQueryValueExW(key, L"Pelicove", nullptr, &stored.first, stored.second.data(), &bytes);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  stored.second.resize(bytes);
+  return stored;
+}
+
+void setStoredValue(const std::optional<StoredValue>& stored) {
+  if (!stored) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Pelicove");
     return;
   }
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Pelicove", REG_SZ, value->c_str(),
-                  static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Pelicove", stored->first, stored->second.data(),
+                  static_cast<DWORD>(stored->second.size()));
+}
+
+void setRunValue(const std::wstring& value) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Pelicove", REG_SZ, value.c_str(),
+                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 class RunValue : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = runValue(); }
-  void TearDown() override { setRunValue(saved_); }
+  void SetUp() override { saved_ = storedValue(); }
+  void TearDown() override { setStoredValue(saved_); }
 
  private:
-  std::optional<std::wstring> saved_;
+  std::optional<StoredValue> saved_;
 };
 
 TEST_F(RunValue, WrittenQuotedEveryTimeAndRemoved) {
@@ -70,13 +98,9 @@
     EXPECT_EQ(runValue(), c.value);
   }
   // The stored size takes the terminating zero in (RegGetValueW would add a missing one).
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  DWORD bytes = 0;
-  const LSTATUS rc = RegQueryValueExW(key, L"Pelicove", nullptr, nullptr, nullptr, &bytes);
-  RegCloseKey(key);
-  ASSERT_EQ(rc, ERROR_SUCCESS);
-  EXPECT_EQ(bytes, (cases[1].value.size() + 1) * sizeof(wchar_t));
+  const auto stored = storedValue();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->second.size(), (cases[1].value.size() + 1) * sizeof(wchar_t));
 
   ensureAutoStart({}, {});  // no executable: nothing changes
   EXPECT_EQ(runValue(), cases[1].value);
@@ -85,6 +109,19 @@
   removeAutoStart({});  // nothing to remove: ignored
 }
 
+// What the fixture does around each test, for a value that is no plain string.
+TEST_F(RunValue, PutBackWithItsOwnType) {
+  const std::wstring text = L"%USERPROFILE%\\own.exe";
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  const auto* last = first + (text.size() + 1) * sizeof(wchar_t);
+  const StoredValue own(REG_EXPAND_SZ, std::vector<BYTE>(first, last));
+  setStoredValue(own);
+  const auto saved = storedValue();
+  setRunValue(L"C:\\elsewhere\\old.exe");
+  setStoredValue(saved);
+  EXPECT_EQ(storedValue(), own);
+}
+
 }  // namespace
 }  // namespace pelicove::platform
 #endif
